When a plain text does not fit its label even at the smallest size allowed, the label simply shows it cut, and the pupil has no way to read the rest. Pointing at such a label should show the text in a tip on lines of reasonable width, or only the beginning of a very long text. The tip must go away once the text fits, and a tip the window set itself must stay. Tips must also follow the pupil's text size and spacing, as message boxes and menus already do, or they stay hard to read.

The gap starts in `ajusterPolice`. It asks `tailleQuiTient` for a size, and when there is none, `points.value_or(minimum * echelleTexte())` gives the label the minimum size. The function then returns false. The label keeps a text that is known not to fit, and nothing in these lines offers the hidden part to the reader. A caller may test the result, but a call such as `ajusterPolice(label, police(kTNR, 12), 8)` in the parameters form ignores it.

The second half of the gap is in `appliquerAuxBoites`. It sets a scaled, spaced font for `QMessageBox`, `QInputDialog` and `QMenu`, because those widgets size themselves to their text. Tips size themselves to their text as well, but they are not in that list. If I only added a tip to the cut label, a pupil who asked for 200 % would get the missing words in small system text, so both halves belong to the same change.

I could leave the tip to each caller, since `ajusterPolice` already returns false. That would repeat the same few lines in every window, and the callers that drop the result would still show a cut text. `ajusterPolice` is the one place that knows the outcome at the moment it is decided, and it already writes to the label. Its signature and its return value do not need to change.

Going below the minimum is another way out, but the caller chose that minimum for legibility, so shrinking further would trade one unreadable text for another. Enlarging the label would break the layout, which is placed in twips. A tip leaves the geometry alone, and it costs nothing when the text fits.

Qt does not wrap a plain-text tip: it puts a long sentence on one line that can run across the whole screen. I therefore fold the text myself in `plierTexte`, with a `QTextLayout` in the tip's own font. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single enormous word is broken too. The text is first split at its newlines, so the paragraphs of the original survive.

The line width comes from the tip font: fifty average characters, but never more than 80 % of the available width of the label's screen. I prefer this to a width in twips, because the geometry scale can temporarily be the natural one while the tip font is still the pupil's. Measuring with `QToolTip::font()` keeps the line length and the letters in step.

Length needs a limit. A label can receive a very long text, and a tip holding all of it would be slow to lay out and taller than the screen. I keep the first 600 characters and add an ellipsis. For a text of 700 characters the tip holds 600 of them and the ellipsis, before folding; a text of exactly 600 is kept complete.

Markup needs care. `ajusterPolice` passes `label->text()` to the measurement as it is, so for a rich text label the tags are probably counted as characters, and "does not fit" means little there. I give no tip when the label reads its text as markup: rich text, Markdown, or automatic format with a text that looks like HTML. In the opposite case, a plain-text label whose characters happen to look like tags, the tip would interpret them. I pass that text through `Qt::convertFromPlainText` so that it is shown literally.

A label can already have a tip that its window chose, and that one must win. `donnerInfobulle` keeps the tip it gave in a dynamic property and compares it with the present `toolTip()`. If the present tip is not empty and differs from the remembered one, the function leaves it alone. Otherwise it sets the new tip, and an empty text removes the old one. This is how a label that receives a shorter text loses its tip at the next call to `ajusterPolice`.

Take a label 40 pixels wide on one line, with a plain text of 60 ordinary characters, a minimum of 8 and the text size at 100 %. Today the label gets an 8 point font, the function returns false and `toolTip()` is empty. With the new lines the font and the result are the same, but `toolTip()` holds the 60 characters, folded where they exceed the line width. If the text then becomes a short word that fits, the next call returns true and the tip is empty again.

For the tip font, suppose the system gives tips 9 points and the pupil chooses 150 %. Today the tip stays at 9 points without extra spacing. With the new lines it is 13.5 points, spaced if spacing was asked for. The unscaled font is kept in a static, read before the first `QToolTip::setFont`, so going from 150 % to 200 % gives 18 points and not a scale of a scale. I start from the tip's own font because some platforms give tips a different one from the program's default.

One consequence is visible elsewhere: the tip font is global, so tips in windows kept at natural sizes, such as the teacher's, also take the pupil's size. Message boxes and menus already work that way, so I accept it. Qt probably also offers a widget's tip as its accessible description when it has none, which does no harm here since it is the same text.

The tip is decided when `ajusterPolice` runs, exactly like the font. If a window changes the text without calling it again, both are out of date together, and that is no new obligation for callers. After a change of appearance, the code that follows the windows probably calls `ajusterPolice` again with what `retenirAjustement` kept. That has to be checked, because otherwise a tip could outlast the need for it.

A test should pin a text that does not fit, checking that the result is false and that the tip matches the text once its line breaks are set aside. It should then check that a short text clears the tip, that a window's own tip survives both calls, and that a markup label gets none. A text of 700 characters should give a tip ending with the ellipsis. For the font, setting 200 % and then 100 % should double the point size of `QToolTip::font()` and bring it back.

@@ -11,6 +11,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +31,15 @@
 // that much wider: what fitted at 100 % still fits.
 constexpr double kMargeAgrandi = 1.06;
 constexpr double kEspaceEnPlus = 1.35;
+
+// The tip of a label whose text is cut: its longest text, the width of its lines in average
+// characters, and the part of the screen's width that they never exceed.
+constexpr int kInfobulleMax = 600;
+constexpr int kInfobulleLigne = 50;
+constexpr double kInfobulleEcran = 0.8;
+// The tip given by ajusterPolice(), kept on the label to tell it from one given by the window.
+constexpr char kProprieteInfobulle[] = "chiffrixInfobulle";
+
 double echelleTexte() { return ::echelleTexte(apparence); }
 double echelle() { return ::echelleGeometrie(apparence); }
 
@@ -55,16 +70,73 @@
     return famille;
 }
 
-// Message boxes, input boxes and pop-up menus size themselves to their text: they take the text
-// size and spacing too, from the program's own default font.
+// `texte` on lines of at most `largeur` pixels in `police`: a tip does not wrap a plain text itself.
+// Lines break between words, or inside a word that is wider than a line.
+QString plierTexte(const QString &texte, const QFont &police, double largeur)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lignes;
+    const QStringList paragraphes = texte.split(QLatin1Char('\n'));
+    for (const QString &paragraphe : paragraphes) {
+        QTextLayout mise(paragraphe, police);
+        mise.setTextOption(option);
+        mise.beginLayout();
+        for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+            ligne.setLineWidth(largeur);
+            lignes << paragraphe.mid(ligne.textStart(), ligne.textLength()).trimmed();
+        }
+        mise.endLayout();
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What the tip of a label says when its text is cut: the text, or its beginning when it is very
+// long. Nothing for a text with markup, whose tags are measured as if they were shown.
+QString texteInfobulle(const QLabel *label)
+{
+    const QString entier = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(entier)))
+        return QString();
+    QString texte = entier.left(kInfobulleMax);
+    if (entier.size() > kInfobulleMax)
+        texte += QChar(0x2026); // ellipsis
+    const QFont police = QToolTip::font();
+    double largeur = QFontMetricsF(police).averageCharWidth() * kInfobulleLigne;
+    if (const QScreen *ecran = label->screen())
+        largeur = std::min(largeur, ecran->availableGeometry().width() * kInfobulleEcran);
+    const QString plie = plierTexte(texte, police, largeur);
+    // Characters that look like tags are shown as they are in the label.
+    return Qt::mightBeRichText(plie) ? Qt::convertFromPlainText(plie) : plie;
+}
+
+// Message boxes, input boxes, pop-up menus and tips size themselves to their text: they take the
+// text size and spacing too, from the program's own default font, or the tips' own for the tips.
 void appliquerAuxBoites()
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    static const QFont baseInfobulles = QToolTip::font();
+    QToolTip::setFont(policeEspacee(baseInfobulles, baseInfobulles.pointSizeF() * echelleTexte()));
     static const QFont base = QApplication::font();
     const QFont f = policeEspacee(base, base.pointSizeF() * echelleTexte());
     for (const char *classe : {"QMessageBox", "QInputDialog", "QMenu"})
         QApplication::setFont(f, classe);
+}
+
+// Gives the label the tip `texte`, or takes back the one given here before when `texte` is empty.
+// A tip that the window gave the label stays.
+void donnerInfobulle(QLabel *label, const QString &texte)
+{
+    const QString actuelle = label->toolTip();
+    if (actuelle == texte)
+        return;
+    if (!actuelle.isEmpty() && actuelle != label->property(kProprieteInfobulle).toString())
+        return;
+    label->setProperty(kProprieteInfobulle, texte);
+    label->setToolTip(texte);
 }
 
 } // namespace
@@ -196,6 +268,8 @@
     QFont ajustee = police;
     ajustee.setPointSizeF(points.value_or(minimum * echelleTexte()));
     label->setFont(ajustee);
+    // A text cut even at the minimum size can still be read in the label's tip.
+    donnerInfobulle(label, points.has_value() ? QString() : texteInfobulle(label));
     retenirAjustement(label, police, minimum);
     return points.has_value();
 }
